Two of the Notify tests depend on the clock. The single-permit test cancels its second wait from a 20ms timer, so on a stalled machine the wait can be cancelled before it starts and the check proves nothing. The cancelled-wake test allows one second for the hand-over. Make both independent of machine speed, and confirm that the waits really are pending beforehand.

In the single-permit test, `give_up` is spawned before `run` spawns `second`, so its 20ms timer can start before the second wait exists. `until_cancelled` returns at once when its token is already cancelled. If the thread stalls for longer than 20ms at the wrong moment, `second` yields false without ever asking `notify` for a permit. `EXPECT_FALSE` then passes even if two permits had been stored, and the following check that the cancelled wait left nothing behind has no cancelled wait to examine.

The cancelled-wake test has the opposite weakness. It calls `ioc.run_for(1s)` and then expects both flags to be true, so a thread held up for over a second can fail the test although the hand-over is correct. It also never checks that the two waiters are still waiting before the notification. A `notified()` that returned early would set `second_done` too, and the final checks could not tell that apart from a wake that was passed on.

A longer delay would only make the stall less likely, and it would slow down every normal run. What the first test needs is an order: the wait starts, it is seen to be pending, and only then is the token cancelled. `run_ready` gives me that order, because it runs handlers until none is ready and does not wait for a timer. I therefore run the second wait in a coroutine of its own that records `second_done` and `second_notified`, and I call `token.cancel()` from the test body between two `run_ready` calls. No step here should need a timer to expire, since cancelling the token probably just posts handlers to the context. The race goes into a local `waiting` before it is awaited, which is how `until_cancelled` treats its own inner operations.

Suppose `Notify` wrongly kept two permits. Under the present lines the first wait takes one permit, and `second` gives true if it starts in time, but false if the 20ms have already passed, so the fault is caught only in the first case. Under the new lines the second wait takes the extra permit during the first `run_ready`, `second_done` is true before any cancellation, and the check fails however slow the machine is. With the correct single permit, `second_done` is false before `token.cancel()` and true after it, while `second_notified` stays false.

I check `second_done` after the cancellation as well, because `second_notified` starts as false and would also be false if the coroutine never finished. The store-and-consume step at the end of the test stays as it is, and now it always follows a wait that was really under way. In the other test, the post that notifies and then emits the signal in one handler has to remain, since that is what cancels the first waiter before it resumes. There I only check that both flags are false beforehand and replace the timed run with `run_ready`.

@@ -29,13 +29,20 @@
   notify.notify_one();  // does not accumulate
   run(ioc, notify.notified());
   CancellationToken token;
-  auto second = until_cancelled(token, notify.notified());
-  auto give_up = [&]() -> asio::awaitable<void> {
-    co_await delay(20ms);
-    token.cancel();
+  bool second_done = false, second_notified = false;
+  auto second = [&]() -> asio::awaitable<void> {
+    auto waiting = until_cancelled(token, notify.notified());
+    second_notified = co_await std::move(waiting);
+    second_done = true;
   };
-  asio::co_spawn(ioc, give_up, asio::detached);
-  EXPECT_FALSE(run(ioc, std::move(second))) << "only one permit was stored";
+  asio::co_spawn(ioc, second, asio::detached);
+  // (the second wait is under way before the token is cancelled)
+  run_ready(ioc);
+  EXPECT_FALSE(second_done) << "only one permit was stored";
+  token.cancel();
+  run_ready(ioc);
+  EXPECT_TRUE(second_done) << "the cancelled wait did not end";
+  EXPECT_FALSE(second_notified);
   // The cancelled wait left nothing behind: the next notification is stored again.
   notify.notify_one();
   run(ioc, notify.notified());
@@ -84,12 +91,14 @@
   run_ready(ioc);
   asio::co_spawn(ioc, second, asio::detached);
   run_ready(ioc);
+  // (both wait: nothing has been notified yet)
+  EXPECT_FALSE(first_done);
+  EXPECT_FALSE(second_done);
   asio::post(ioc, [&] {
     notify.notify_one();                            // wakes the first waiter...
     signal.emit(asio::cancellation_type::terminal); // ...which is cancelled before it runs
   });
-  ioc.restart();
-  ioc.run_for(1s);
+  run_ready(ioc);
   EXPECT_TRUE(first_done);
   EXPECT_TRUE(second_done);
 }
